The scene renderer tests draw on a surface exactly as large as the configured screen, so a mistake in scaling to a surface of another size would go unnoticed. The width a line is drawn with is not checked either, because the recording back-end ignores it. Please let a test choose the surface size, with today's size as the default. Cover a surface of half and of twice the screen's size for a sprite, a line, a UI element and the off-screen count. Check the line's width in pixels there and in the existing line and UI test.

RecordingBackend::outputSize() returns a fixed 1000 x 500, and the comment above it says that this is the size of the configured screen. The renderer under test can therefore only be observed where one back-end pixel equals one engine screen pixel. SceneRenderer keeps a separate factor for back-end pixels per engine screen pixel, and its header says that further renderers can draw the same engine elsewhere. With the fixed size that factor is always 1, so leaving it out of some calculation would change no recorded number.

The second gap is in drawLine. Its float parameter has no name, and the recorder copies only the points. The interface defines that argument as the line's width in pixels, whereas LineRenderer holds a width that is, judging by its default of 0.1, in world units. If the renderer passed 0.1 straight through, the present check on the two projected points would still succeed.

I turn the surface size into a member of the recorder, initialised to 1000 x 500, and let outputSize() return it. A test that does not touch the member gets the same answer as now, and assigning a fresh recorder with backend = {} restores the default. The alternative is to change the configured screen instead. That would move the screen and the surface apart just as well, but the camera and the UI layout both depend on the screen size, so the expected numbers would change for two reasons at once. Varying only the surface leaves a single factor to reason about.

For the new test I use the factors 0.5 and 2 at an unchanged aspect ratio. With equal proportions every expected value is the value for the configured screen multiplied by the factor. A surface with other proportions would raise the question of whether to stretch or to letterbox, and nothing here settles that, so I leave it out. Both factors are powers of two, so scaling introduces no rounding and the exact comparisons on line points and UI rectangles remain reasonable.

Take the sprite at (2, 1), which is 1 x 0.5 units. At 50 pixels per unit its centre is at (600, 300) and its size is 50 x 25 pixels. With the recorder as it stands, those are the only numbers a test can ask for. On the 2000 x 1000 surface the centre has to be (1200, 600) and the size 100 x 50, while on the 500 x 250 surface they have to be (300, 150) and 25 x 12.5. For a line 0.2 units wide the configured screen gives 10 pixels, so the two surfaces give 20 and 5.

Culling deserves its own check, because it compares a projected picture with an edge and both must be in the same units. The sprite at x = 1200 on the large surface would vanish if it were compared with the screen's 1000 pixels. On the small surface the sprite 30 units to the right is centred at x = 1000 and is 25 pixels wide, so it would partly survive a comparison with 1000 although the surface ends at 500. Expecting one drawn sprite and one culled sprite at each factor catches both mistakes.

The UI element keeps RectTransform's defaults, which centre a 100 x 100 rectangle on the screen, from (450, 200) to (550, 300). I build the scene once and run one step before the first render, then render it through a new SceneRenderer for each factor. The engine has no drawing back-end in that test, so the step should record nothing, and resetting the recorder at the start of each pass clears it in any case. A trace with the factor tells which surface a failing check belongs to.

In the existing line and UI test I add one expectation beside the one on the points: the default width of 0.1 units at 50 pixels per unit must arrive as 5 pixels. The recorder stores a width in the same call that stores the points, so the existing assertion that one line was recorded also makes the first width safe to read. I compare widths with a small tolerance, since 0.1 and 0.2 have no exact float representation.

@@ -49,9 +49,11 @@
         askedAt.push_back(time.time);
         return wants;
     }
-    // The same size as the configured screen. With a camera half height of 5 units, 500 pixels
-    // show 10 units, so the scale is 50 pixels per unit and the view spans x from -10 to 10.
-    Vec2 outputSize() const override { return {1000.f, 500.f}; }
+    // The same size as the configured screen unless a test sets another. With a camera half
+    // height of 5 units, 500 pixels show 10 units, so the scale is 50 pixels per unit and the
+    // view spans x from -10 to 10.
+    Vec2 output{1000.f, 500.f};
+    Vec2 outputSize() const override { return output; }
     void beginFrame(Color c) override {
         clear = c;
         calls.push_back("begin");
@@ -60,7 +62,9 @@
         sprites.push_back(d);
         calls.push_back("sprite");
     }
-    void drawLine(std::span<const Vec2> points, float, Color) override {
+    std::vector<float> lineWidths;  // pixels, one for each entry of `lines`
+    void drawLine(std::span<const Vec2> points, float width, Color) override {
+        lineWidths.push_back(width);
         // A span only views the caller's points, so they are copied to be readable after
         // rendering.
         lines.emplace_back(points.begin(), points.end());
@@ -293,6 +297,7 @@
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "line", "sprite", "ui", "end"}));
     ASSERT_EQ(backend.lines.size(), 1u);
     EXPECT_EQ(backend.lines[0], (std::vector<Vec2>{{550.f, 250.f}, {550.f, 150.f}}));
+    EXPECT_NEAR(backend.lineWidths[0], 5.f, 1e-3);  // the default 0.1 units, 50 pixels each
     ASSERT_EQ(backend.uiRects.size(), 1u);
     EXPECT_EQ(backend.uiRects[0], (engine::UiRect{{0.f, 0.f}, {1000.f, 50.f}}));
     EXPECT_EQ(e->sceneRenderer().lastFrame().uiElements, 1);
@@ -302,6 +307,45 @@
     e->step();
     EXPECT_EQ(backend.calls.size(), 5u) << "a frame the back-end does not want is not drawn";
     EXPECT_EQ(backend.askedAt.size(), 2u) << "asked once per frame";
+}
+
+// The configured screen stays 1000 x 500 while the surface is half or twice that size. The view
+// shows the same 20 x 10 units on both, so each position and length is the one for the configured
+// screen times the factor.
+TEST_F(SceneRendererTest, ScalesTheWorldAndTheUiToTheSizeOfTheSurface) {
+    sprite("thing", {2.f, 1.f, 0.f}, 0);
+    // At x = 2000 * factor, past the right edge at 1000 * factor.
+    sprite("far right", {30.f, 0.f, 0.f}, 0);
+    auto& line = e->createObject("rope").addComponent<engine::LineRenderer>();
+    line.positions = {{1.f, 0.f, 0.f}, {1.f, -2.f, 0.f}};
+    line.width = 0.2f;  // 10 pixels on the configured screen
+    GameObject& canvas = e->createObject("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    GameObject& panel = e->createObject("panel");
+    panel.setParent(&canvas);
+    panel.addComponent<engine::RectTransform>();  // 100 x 100 in the middle of the screen
+    panel.addComponent<engine::Image>();
+    e->step();
+    for (const float factor : {0.5f, 2.f}) {
+        SCOPED_TRACE(std::to_string(factor));
+        backend = {};
+        backend.output = {1000.f * factor, 500.f * factor};
+        engine::SceneRenderer renderer(*e, backend);
+        renderer.render();
+        ASSERT_EQ(backend.sprites.size(), 1u);
+        EXPECT_EQ(renderer.lastFrame().culled, 1);
+        EXPECT_NEAR(backend.sprites[0].center.x, 600.f * factor, 1e-3);
+        EXPECT_NEAR(backend.sprites[0].center.y, 300.f * factor, 1e-3);
+        EXPECT_NEAR(backend.sprites[0].size.x, 50.f * factor, 1e-3);
+        EXPECT_NEAR(backend.sprites[0].size.y, 25.f * factor, 1e-3);
+        ASSERT_EQ(backend.lines.size(), 1u);
+        EXPECT_EQ(backend.lines[0], (std::vector<Vec2>{{550.f * factor, 250.f * factor},
+                                                       {550.f * factor, 150.f * factor}}));
+        EXPECT_NEAR(backend.lineWidths[0], 10.f * factor, 1e-3);
+        ASSERT_EQ(backend.uiRects.size(), 1u);
+        EXPECT_EQ(backend.uiRects[0], (engine::UiRect{{450.f * factor, 200.f * factor},
+                                                      {550.f * factor, 300.f * factor}}));
+    }
 }
 
 // Hands out a few 4 x 2 frames, a tenth of a second each.
